Bitmaps whose 24-bit pixels are run-length encoded (compression value 4 with a bit count of 24, as OS/2 bitmaps use) are refused today as an unsupported format, although 4-bit and 8-bit run-length encoded bitmaps convert. Such a picture therefore cannot be loaded, even when its data is complete. Please make these bitmaps convert like the other run-length encoded ones, with the same line, move and end-of-bitmap escapes, and with a cut-short array still giving 0 rows. Compression value 4 with any other bit count must stay refused, and formats that already convert must give the same pixels.

The refusal comes from `dib_pixels_convertible`. Its switch on `info.compression` knows `DIB_RGB`, `DIB_RLE8` and `DIB_RLE4`, and each other value reaches `default: return false`. A header with compression 4 and a bit count of 24 ends there, and `convert_dib_pixels` returns 0 before it looks at a single pixel. The loading code also calls `dib_pixels_convertible` first and refuses with `CONVERSION_ERROR` when it returns false, so both functions have to agree on the new format.

Accepting the value is not enough, because `convert_run_length` is written for colour indices. It takes a `fourBit` flag, and its `pixel` lambda returns one index per pixel. An encoded run splits `value` into `high` and `low`, which are again indices. A 24-bit run has no index: the count is followed by three bytes, blue, green and red, and those bytes are the colour itself.

The rest of the encoding is the same. A zero count still introduces an escape, and end of line, end of bitmap and the move keep their codes. An absolute run still lists its pixels and is padded to an even number of bytes. An encoded run takes four bytes instead of two, so the array still advances in steps of two. For that reason I extend the existing loop and do not write a second decoder, which would repeat the escapes and the checks against `bitsSize` and could drift away from the first one.

What the loop needs is a way to draw one pixel of any depth from packed bytes. `convert_uncompressed` already contains that logic in its switch: the 4-bit, 8-bit and 24-bit cases read a row exactly as an absolute run stores its pixels. I move the switch into a function, `draw_pixel`, which takes the packed bytes, the index `i` of the pixel in them, and the position `x`, `y` where it goes. For an uncompressed row `i` and `x` are equal. For a run they differ, because the run can start anywhere on the line. The `pixel` lambda then has no purpose, since its nibble rule is the same as the 4-bit case.

`convert_run_length` then takes `bitCount` in place of the flag. An encoded run becomes a short pattern that starts at the `value` byte, which is `bits[p - 1]` once `p` has moved past the pair. The pattern holds two pixels in a 4-bit array and one pixel otherwise, so drawing pixel `i % patternPixels` covers the three depths with one loop. I prefer this to a separate 24-bit loop inside the branch, because the repetition rule is then stated once.

A 24-bit picture shows the difference. Take a width of 2, a height of 1, compression 4, a bit count of 24 and the bytes 02 10 20 30 00 01 in hexadecimal. At present the result is 0 rows. With the new code the first pair gives a count of 2 and a value of 0x10, and the two bytes after the pair complete the colour. Both pixels are written as red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the bitmap, and the function returns 1 row.

The two extra colour bytes need their own check, because the check at the top of the loop guarantees the pair and nothing after it. If the array above stops after 02 10 20, one byte remains where two are needed. The run has to return false before anything is drawn from it, and `convert_dib_pixels` then returns 0, as it does for any other run-length array that is cut short.

The size of an absolute run has to depend on the bit count as well. Today it is `(value + 1) / 2` bytes for 4-bit pixels and `value` bytes otherwise. Rounding `value * bitCount` bits up to whole bytes covers all three depths. For a run of 3 pixels it gives 2 bytes at 4 bits and 3 bytes at 8 bits, the same as now, and 9 bytes at 24 bits. The existing padding expression then turns 9 into 10, so an odd 24-bit run skips one padding byte. The comparison of `bitsSize - p` with `padded` already stands between the size and the drawing, and it works unchanged with the larger size.

The existing depths must not change. A 4-bit pair with count 5 and value 0x1A gives the indices 1, 10, 1, 10, 1 today, because even positions take `high` and odd positions take `low`. With the pattern, `i % 2` picks the high nibble for 0 and the low nibble for 1, so the sequence is the same. An 8-bit pair repeats `value` today, and the pattern repeats pixel 0 of the same byte. Pixels that fall outside the picture still go through the sink, which drops them, so a 24-bit run that is too long for its line is clipped in the same way.

The value 4 itself needs care. Windows assigns it to an embedded JPEG picture, whose bit count is 0. `dib_pixels_convertible` therefore accepts it only together with a bit count of 24, just as the two existing run-length cases each require their own depth. I define the constant next to the code that uses it and record this double meaning in its comment, because a reader who knows only the Windows meaning would otherwise take the case for a mistake.

As for the other run-length formats, `dib_pixels_convertible` cannot judge from the size whether the array is complete, so it answers for the format alone and the conversion finds a short array. The colour table plays no part in 24-bit pixels, so an empty one is fine. The comment at the declaration of `convert_dib_pixels` lists run-length encoded 4 and 8 bits, and that list should gain the 24-bit format when the header is next touched.

One point still has to be checked outside this code. OS/2 bitmaps often carry an info header longer than 40 bytes, and the loading code probably decides from `size` where the pixels start. The conversion depends on that offset being right, but it is the same dependency that every format already has.

Tests should pin the two-pixel example above, byte for byte. They should also cover an absolute run of 3 pixels followed by another pair, which fails if the padding byte is not skipped, and a run cut after its green byte, which must give 0 rows. Compression 4 with a bit count of 0 or 8 must still be refused. Because the uncompressed switch moves, one small picture at each of 1, 4, 8, 16, 24 and 32 bits is worth keeping as well, together with a 4-bit run of odd length.

@@ -3,6 +3,11 @@
 #include <cstdint>
 
 namespace {
+
+// The run-length encoding of 24-bit pixels that OS/2 bitmaps use. Windows gives the same value
+// to an embedded JPEG picture, whose bit count is 0, so the value means this encoding only
+// together with a bit count of 24.
+constexpr uint32_t DIB_RLE24 = 4;
 
 // Where the converted pixels go: rows in file order are turned bottom-up, and pixels outside
 // the picture are dropped, as a clipped device would drop them.
@@ -55,40 +60,42 @@
     return info.height < 0 ? -int64_t(info.height) : info.height;
 }
 
+// Draws pixel i of the packed `bitCount`-bit pixels at `packed` to x, y. Pixels narrower than a
+// byte take its high bits first; 24-bit and 32-bit pixels are stored blue, green, red.
+void draw_pixel(const PixelSink& sink, unsigned bitCount, const unsigned char* packed, int64_t i,
+                int64_t x, int64_t y)
+{
+    switch (bitCount) {
+    case 1: sink.put_index(x, y, (packed[i / 8] >> (7 - i % 8)) & 1); break;
+    case 4: sink.put_index(x, y, i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15); break;
+    case 8: sink.put_index(x, y, packed[i]); break;
+    case 16: {
+        const unsigned v = packed[2 * i] | packed[2 * i + 1] << 8;
+        sink.put(x, y, widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+        break;
+    }
+    case 24: sink.put(x, y, packed[3 * i + 2], packed[3 * i + 1], packed[3 * i]); break;
+    case 32: sink.put(x, y, packed[4 * i + 2], packed[4 * i + 1], packed[4 * i]); break;
+    }
+}
+
 void convert_uncompressed(const PixelSink& sink, unsigned bitCount, const unsigned char* bits)
 {
     const int64_t stride = row_stride(sink.width, bitCount);
     for (int64_t y = 0; y < sink.rows; ++y) {
         const unsigned char* row = bits + y * stride;
-        for (int64_t x = 0; x < sink.width; ++x) {
-            switch (bitCount) {
-            case 1: sink.put_index(x, y, (row[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: sink.put_index(x, y, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15); break;
-            case 8: sink.put_index(x, y, row[x]); break;
-            case 16: {
-                const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                sink.put(x, y, widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
-                break;
-            }
-            case 24: sink.put(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: sink.put(x, y, row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-        }
+        for (int64_t x = 0; x < sink.width; ++x) draw_pixel(sink, bitCount, row, x, x, y);
     }
 }
 
-// Run-length encoded pixels: pairs (count, value) draw count pixels; a zero count escapes to
-// end of line (0), end of bitmap (1), a move right and up (2, then dx, dy), or an absolute run
-// of that many pixels padded to an even number of bytes. An array that ends before the end of
-// bitmap and before the last row is finished is refused as cut short.
-bool convert_run_length(const PixelSink& sink, bool fourBit, const unsigned char* bits,
+// Run-length encoded pixels of 4, 8 or 24 bits: pairs (count, value) draw count pixels, where a
+// 24-bit value is the blue of the colour and its green and red follow the pair; a zero count
+// escapes to end of line (0), end of bitmap (1), a move right and up (2, then dx, dy), or an
+// absolute run of that many pixels padded to an even number of bytes. An array that ends before
+// the end of bitmap and before the last row is finished is refused as cut short.
+bool convert_run_length(const PixelSink& sink, unsigned bitCount, const unsigned char* bits,
                         size_t bitsSize)
 {
-    // Pixel i of an absolute run; 4-bit pixels take the high nibble first.
-    auto pixel = [fourBit](const unsigned char* run, unsigned i) -> unsigned {
-        if (!fourBit) return run[i];
-        return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15;
-    };
     int64_t x = 0, y = 0;
     size_t p = 0;
     while (y < sink.rows) {
@@ -96,8 +103,15 @@
         const unsigned count = bits[p], value = bits[p + 1];
         p += 2;
         if (count > 0) {
-            const unsigned high = fourBit ? value >> 4 : value, low = fourBit ? value & 15 : value;
-            for (unsigned i = 0; i < count; ++i) sink.put_index(x++, y, i % 2 == 0 ? high : low);
+            // The pattern to repeat starts at value: two pixels of 4 bits, or one wider pixel.
+            const unsigned char* pattern = &bits[p - 1];
+            const unsigned patternPixels = bitCount == 4 ? 2 : 1;
+            if (bitCount == 24) {
+                if (bitsSize - p < 2) return false;
+                p += 2;
+            }
+            for (unsigned i = 0; i < count; ++i)
+                draw_pixel(sink, bitCount, pattern, i % patternPixels, x++, y);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -109,10 +123,10 @@
             y += bits[p + 1];
             p += 2;
         } else {
-            const size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * bitCount + 7) / 8;
             const size_t padded = (bytes + 1) / 2 * 2;
             if (bitsSize - p < padded) return false;
-            for (unsigned i = 0; i < value; ++i) sink.put_index(x++, y, pixel(&bits[p], i));
+            for (unsigned i = 0; i < value; ++i) draw_pixel(sink, bitCount, &bits[p], i, x++, y);
             p += padded;
         }
     }
@@ -129,6 +143,7 @@
                row_stride(info.width, info.bitCount) * row_count(info) <= int64_t(bitsSize);
     case DIB_RLE8: return info.bitCount == 8;
     case DIB_RLE4: return info.bitCount == 4;
+    case DIB_RLE24: return info.bitCount == 24;
     default: return false;
     }
 }
@@ -141,7 +156,7 @@
     const PixelSink sink{colours, numColours, info.width, rows, info.height < 0, rgb};
     if (info.compression == DIB_RGB)
         convert_uncompressed(sink, info.bitCount, bits);
-    else if (!convert_run_length(sink, info.compression == DIB_RLE4, bits, bitsSize))
+    else if (!convert_run_length(sink, info.bitCount, bits, bitsSize))
         return 0;
     return static_cast<int>(rows);
 }
